The integer text tests check how stored numbers are read, but not how they are written: nothing exercises IntegerText::format. A wrong spelling, above all for the lowest 32-bit value, would leave a number in a stored file that cannot be read back. Please cover the written text for ordinary values and both ends of the range, and confirm that it reads back as the same value.

The test class declares slots for parse and parseSetting, and its comment describes it as checks of those two functions. IntegerText also declares format, which returns the text a stored file holds for a value and promises that parse() reads that text back as the same value. No slot in the class is there for that promise, so the writing half of the rule can break while this test still passes. The program itself does not look wrong to me here; the gap is in what the test guards.

The risky value is the lowest one. The decimal rule accepts only -2147483647 to 2147483647, so format has to spell -2147483648 as "$80000000". Suppose someone simplified format to plain decimal conversion. It would then return "-2147483648", which parse() refuses, and a saved number would have no value on the next read. With the present slots that mistake goes unnoticed. With a row for this value, the expected text "$80000000" differs from "-2147483648" and the test fails at once.

I want both an exact text comparison and a read-back comparison. Reading back alone is too weak: a format that wrote 41 as "$29" would still satisfy it, although the stored text is meant to be signed decimal for everything but the lowest value. The exact text alone would depend on my having typed the expected column correctly, whereas the read-back ties it to the rule that readers apply. For the value -13, for example, the text must be "-13", and parse() must then give -13 again.

I also read the text back through parseSetting, because settings numbers are stored texts too. That function treats a leading "0x" or "0X" specially and otherwise follows parse(), so neither decimal text nor "$80000000" should read differently there. Both read-backs can use the comparison that parseSetting's test already makes, where an empty optional becomes None. A text that fails to parse then shows up as a mismatch, and an empty optional is never dereferenced.

The rows should cover zero, an ordinary positive and an ordinary negative value, the highest value, -2147483647 and -2147483648. The last two sit on either side of the point where the spelling changes from decimal to hexadecimal, so an off-by-one in that condition fails one of them. The lowest value is better written as -2147483647 - 1, since the literal 2147483648 does not fit in a 32-bit int before the minus sign applies. The class comment needs to change as well: it says that each row gives a 32-bit result or None, which does not hold for a table whose expected column is text. IntegerText itself stays as it is.

@@ -4,9 +4,10 @@
 
 #include <QTest>
 
-// Table-driven checks of IntegerText::parse, the bookmark position rule, and
-// IntegerText::parseSetting, the settings number rule. Each row gives the expected 32-bit result,
-// or None where no number may be read.
+// Table-driven checks of IntegerText::parse, the bookmark position rule, of
+// IntegerText::parseSetting, the settings number rule, and of IntegerText::format, the text written
+// for a value. Each reading row gives the expected 32-bit result, or None where no number may be
+// read; each writing row gives the expected text.
 class TestIntegerText : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void parse();
     void parseSetting_data();
     void parseSetting();
+    void format_data();
+    void format();
 };
 
 namespace {
@@ -120,5 +123,34 @@
     QCOMPARE(v.has_value() ? qint64(*v) : None, expected);
 }
 
+// Written numbers are signed decimal, except the lowest 32-bit value, which decimal text cannot
+// hold.
+void TestIntegerText::format_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint32(0) << "0";
+    QTest::newRow("positive") << qint32(152) << "152";
+    QTest::newRow("negative") << qint32(-13) << "-13";
+    QTest::newRow("highest value") << qint32(2147483647) << "2147483647";
+    // The last value that decimal can spell, and the one below it that needs '$'.
+    QTest::newRow("lowest decimal value") << qint32(-2147483647) << "-2147483647";
+    QTest::newRow("lowest int is dollar hex") << qint32(-2147483647 - 1) << "$80000000";
+}
+
+void TestIntegerText::format()
+{
+    QFETCH(qint32, value);
+    QFETCH(QString, expected);
+    const QString text = IntegerText::format(value);
+    QCOMPARE(text, expected);
+    // Both reading rules must give the same value back.
+    const std::optional<qint32> v = IntegerText::parse(text);
+    QCOMPARE(v.has_value() ? qint64(*v) : None, qint64(value));
+    const std::optional<qint32> setting = IntegerText::parseSetting(text);
+    QCOMPARE(setting.has_value() ? qint64(*setting) : None, qint64(value));
+}
+
 QTEST_GUILESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
